The import command test only ever ticks the Replace and Preview boxes together or leaves both alone, so a dialog that mixed up the two choices would still pass. Cover each box ticked by itself, and check the boxes' states before and after ticking, so that such a mix-up is caught.

The rows in the import test's table set `replace` and `preview` to the same value. The row with the default names has both false and expects `Preview=No` and `Replacedefs=No`, while the row with emptied names has both true and expects `Preview=Yes` and `Replacedefs=Yes`. If the dialog fed the Replace box into the `Preview` keyword and the Preview box into `Replacedefs`, both rows would still produce the expected text. That matters because one choice controls whether the import is only a preview and the other whether definitions are replaced.

I want one row for each box on its own. With volume `V1` and the names left at `*`, Replace alone should send `Import Admin * Preview=No DevClass=CART VolumeNames=V1 Replacedefs=Yes `. Preview alone should send the same command with `Preview=Yes` and `Replacedefs=No`. Under a swapped mapping, the Replace row would yield `Preview=Yes` and `Replacedefs=No`, so the comparison of the command text would fail. The emptied-names row stays, because it also covers an empty names field and both boxes together.

The command alone does not say whether a wrong value came from the box or from building the text. I therefore also read both boxes with `vrt::TestDriver::Checked`, first before any click, when each should be 0, and then after the clicks, when each should match its row. This also shows that ticking one box leaves the other as it is. Each loop pass opens a new dialog, and the row after the both-ticked one already expects `No` for both keywords without a click, so a fresh dialog should start with both boxes clear.

A separate test would repeat the opening, typing and notice handling that this loop already does, so extending the table is the smaller choice. The added checks print `c.command` on failure, which identifies the row. The server's answer needs no change, since the new commands should start the same process 12 that the loop expects.

@@ -426,6 +426,9 @@
   const Case cases[] = {
       {nullptr, "V1,V2", false, false, "Import Admin * Preview=No DevClass=CART VolumeNames=V1,V2 Replacedefs=No "},
       {"", "V1", true, true, "Import Admin  Preview=Yes DevClass=CART VolumeNames=V1 Replacedefs=Yes "},
+      // One box alone: each sets its own keyword and leaves the other's.
+      {nullptr, "V1", true, false, "Import Admin * Preview=No DevClass=CART VolumeNames=V1 Replacedefs=Yes "},
+      {nullptr, "V1", false, true, "Import Admin * Preview=Yes DevClass=CART VolumeNames=V1 Replacedefs=No "},
       {"AD?,B*", "V1", false, false, "Import Admin AD?,B* Preview=No DevClass=CART VolumeNames=V1 Replacedefs=No "},
       // Volume names stay one value: no keyword can be added through them.
       {nullptr, "V1 Replacedefs=Yes", false, false,
@@ -447,8 +450,15 @@
       td.Type(names, c.names);
     }
     td.Type(dlg->GetDlgItem(kImVolumes), c.volumes);
-    if (c.replace) td.Click(dlg->GetDlgItem(kImReplace));
-    if (c.preview) td.Click(dlg->GetDlgItem(kImPreview));
+    // Both boxes start clear, and a click changes only the box clicked.
+    CWnd* replace = dlg->GetDlgItem(kImReplace);
+    CWnd* preview = dlg->GetDlgItem(kImPreview);
+    EXPECT_EQ(vrt::TestDriver::Checked(replace), 0) << c.command;
+    EXPECT_EQ(vrt::TestDriver::Checked(preview), 0) << c.command;
+    if (c.replace) td.Click(replace);
+    if (c.preview) td.Click(preview);
+    EXPECT_EQ(vrt::TestDriver::Checked(replace), c.replace ? 1 : 0) << c.command;
+    EXPECT_EQ(vrt::TestDriver::Checked(preview), c.preview ? 1 : 0) << c.command;
     srv->clearReceived();
     ExpectMsg({"Import Administrators", "started process 12."});
     td.Click(dlg->GetDlgItem(kImOk));
